When the test server crashes or fails to start, the exceptions from TestServer say little about why. A failed start does not name the program or say how it ended. A failed connection or send reads the same whether the server was stopped, crashed or is still running, and fault rules that get no reply are reported as refused. Please make these errors say what became of the server process. A first line that holds no usable port should also fail the start with a clear std::runtime_error, and should not leave that server running.

TestServer is the only object that knows the child's pid, so it is the only place that can tell a test how the server process ended. At present it keeps that to itself. When start fails, the handler closes the pipe, calls stop and rethrows whatever read_first_line threw. The wait status is never put into the error, and neither is program_, although the constructor accepts another build of the server to run.

The same silence affects http. If connect fails, the text is "cannot connect to the test server", and if send fails, it is "send to the test server failed". Neither includes errno or the request that was being made. A test that stopped the server on purpose and a test whose server died of a segmentation fault therefore read identically. Tests do stop the server deliberately in several places, so both situations are realistic.

set_faults has a related problem. Its comment says that a dropped connection has status 0 and so throws there too, which is true, but the message is then "fault rules refused: " followed by the body, and that body is empty when the reply was dropped. It blames the rules, when the server may have crashed while handling them.

There is also a gap in start itself. The conversion std::stoul(line) comes after the try block. Suppose the child prints "ready" as its first line. std::stoul throws std::invalid_argument, the handler does not run, and stop is not called. When this happens inside the constructor, the destructor never runs, because the object was never completed, so the child is left behind. If the line is "70000", the conversion succeeds and the cast to std::uint16_t quietly turns it into 4464, and later connections go to the wrong port.

What I want is one helper that completes the phrase "the server ..." from a pid, and one that joins that phrase to an error text. describe_child handles the first and child_failure the second. child_failure returns a std::runtime_error, so the type that start already throws for an unreadable port, and that http and set_faults throw, is kept. restart probably relies on that type for its retries, which is another reason not to introduce a new exception class.

The main choice is how to look at the child. Calling waitpid would reap it, and pid_ would then refer to a process that no longer exists, while stop still expects to signal it and wait for it. http is also const, so it could not reset pid_. waitid with WNOWAIT avoids this: it reports how the child ended and leaves it waitable, so stop can reap it afterwards as usual. WNOHANG keeps the call from blocking on a server that is alive.

Timing needs some care. A dying process closes its pipe and sockets shortly before it becomes waitable, so a single look right after end of file could wrongly say that the server is still running. describe_child therefore polls every 10 milliseconds for up to 200 milliseconds. A child that has already ended is reported on the first pass. Only the failure paths pay for this, and the full wait applies only when the server really is alive. A pid of 0 or less returns "is stopped" at once, so a request made after stop fails as promptly as before.

In start the order matters. The description has to be made before stop, because otherwise the SIGTERM that stop sends would look like the cause. It also has to be made before the read end of the pipe is closed, since a program that is still printing could be killed by SIGPIPE and the message would then report a death that the fixture itself caused. So the handler builds the failure first, then closes the pipe, stops the child and throws.

I move the port conversion into the same try block, through parse_port. It still uses std::stoul, so any line that gave a port from 1 to 65535 gives the same port afterwards. A line without a number, or with a number too large for unsigned long, leaves the value at 0, and the range check refuses 0 and anything above 65535. For "ready" the caller now gets a std::runtime_error saying that kestrelle-test-server printed "ready" in place of its port, followed by the program path and "the server is still running", and the child is then stopped. "70000" is refused in the same way. The assignment to port_ happens only if parsing succeeds.

The handler catches std::exception and turns it into std::runtime_error. That is slightly broader than needed for the expected failures, but it means that even an allocation failure while reading still ends the child. One consequence is that a bad first line during restart is now probably retried like any other failed start, where std::invalid_argument would have escaped at once. I accept that, because the final error still quotes the line.

A failed execv ends in _exit(127). I give that number a name, kExecFailedStatus, so that the child's exit and the description cannot drift apart. The text says that the program probably could not be run, because a real program can also choose to exit with 127. A second pipe carrying errno out of the child would be exact, but it adds descriptors and another read to start for a rare mistake, and the program path in the message already shows where to look.

For http, take a server that died with signal 11 before a GET of /get-usage. Today the test sees only "cannot connect to the test server". With the new lines it sees that same beginning, then "for GET /get-usage: Connection refused", and then "the server was killed by signal 11 (Segmentation fault)". I copy the strerror text before calling close, since close may overwrite errno. The old wording stays as a prefix, so a search for it still matches.

In set_faults, status 0 gets its own branch saying that there was no reply to the fault rules and how the server stands. Any other status than 200 keeps the existing "fault rules refused: " text with the body, because there the server did answer and its explanation is the useful part.

A test should pin down three things. Passing a nonexistent path as program should throw a std::runtime_error that contains the path and status 127. Calling http after stop should throw with "the server is stopped". A small script that prints a word and then sleeps should make the constructor throw with that word quoted, and the script's process should be gone afterwards. A server killed from outside with SIGKILL would cover the signal wording, and calling stop after the failed request would confirm that looking at the child did not reap it.

@@ -3,7 +3,8 @@
  * makes a private data directory and calls start, which forks the child and takes the first line
  * it prints as its port; http then connects to that port. pid_ tells whether there is a child to
  * end, so stop may be called repeatedly, and restart is stop followed by start with the remembered
- * port on the same directory.
+ * port on the same directory. When the child cannot be started or reached, the error also says
+ * how it ended, or that it is still running.
  */
 #include "support/test_server.h"
 
@@ -31,6 +32,54 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// A dying child closes its pipe and sockets shortly before it can be waited for.
+constexpr auto kEndGrace = std::chrono::milliseconds(200);
+// The child's exit status when execv fails, the same as a shell gives.
+constexpr int kExecFailedStatus = 127;
+
+// Completes "the server ..." in an error text: whether the child still runs, or how it ended.
+// WNOWAIT only looks, so an ended child is still there for stop to reap.
+std::string describe_child(pid_t pid) {
+  if (pid <= 0) return "is stopped";
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  for (;;) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 && errno != EINTR) return "cannot be waited for: " + std::string(strerror(errno));
+    // waitid also returns 0 while the child runs, and then si_pid is 0.
+    if (r == 0 && info.si_pid == pid) {
+      // si_status is the exit status here, and the signal number otherwise.
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) {
+        std::string text = "exited with status " + number;
+        if (info.si_status == kExecFailedStatus) text += ", so the program probably could not be run";
+        return text;
+      }
+      const char* name = strsignal(info.si_status);
+      return "was killed by signal " + number + " (" + (name ? name : "unknown") + ")";
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::runtime_error child_failure(const std::string& what, pid_t pid) {
+  return std::runtime_error(what + "; the server " + describe_child(pid));
+}
+
+// Takes the port from the child's first line, and quotes a line that holds no usable port.
+std::uint16_t parse_port(const std::string& line) {
+  unsigned long value = 0;
+  try {
+    value = std::stoul(line);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for the type: value is still 0 and is refused below.
+  }
+  if (value == 0 || value > 65535) {
+    throw std::runtime_error("kestrelle-test-server printed \"" + line + "\" in place of its port");
+  }
+  return static_cast<std::uint16_t>(value);
+}
 
 std::filesystem::path make_temp_dir() {
   const char* base = std::getenv("TMPDIR");
@@ -103,23 +152,24 @@
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailedStatus);
   }
   ::close(out[1]);
   // Set before the port is read, so that stop in the handler below can end and reap a child that
   // failed to start.
   pid_ = pid;
-  std::string line;
   try {
-    line = read_first_line(out[0]);
-  } catch (...) {
+    port_ = parse_port(read_first_line(out[0]));
+  } catch (const std::exception& e) {
+    // Made before stop, whose SIGTERM would otherwise pass for the cause, and before the pipe is
+    // closed, since a child that is still printing could die of SIGPIPE.
+    const auto failure = child_failure(std::string(e.what()) + " (" + program_ + ")", pid_);
     ::close(out[0]);
     stop();
-    throw;
+    throw failure;
   }
   // The server writes nothing more to standard output; it ignores a closed pipe.
   ::close(out[0]);
-  port_ = static_cast<std::uint16_t>(std::stoul(line));
   base_url_ = "http://127.0.0.1:" + std::to_string(port_);
 }
 
@@ -170,8 +220,11 @@
   addr.sin_port = htons(port_);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Taken first, because close may change errno.
+    const std::string reason = strerror(errno);
     ::close(fd);
-    throw std::runtime_error("cannot connect to the test server");
+    throw child_failure(
+        "cannot connect to the test server for " + method + " " + target + ": " + reason, pid_);
   }
   // Asking the server to close lets the read loop below take end of stream as the end of the
   // reply.
@@ -183,8 +236,10 @@
     // send may also take only part of the request.
     ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
+      const std::string reason = strerror(errno);
       ::close(fd);
-      throw std::runtime_error("send to the test server failed");
+      throw child_failure(
+          "send to the test server failed for " + method + " " + target + ": " + reason, pid_);
     }
     sent += static_cast<std::size_t>(n);
   }
@@ -209,7 +264,8 @@
 
 void TestServer::set_faults(const std::string& rules) {
   Reply r = rules.empty() ? http("DELETE", "/__admin/faults") : http("POST", "/__admin/faults", rules);
-  // A dropped connection has status 0 and so throws here too.
+  // A dropped connection has status 0: the server gave no verdict on the rules and may have ended.
+  if (r.status == 0) throw child_failure("no reply to the fault rules", pid_);
   if (r.status != 200) throw std::runtime_error("fault rules refused: " + r.body);
 }
 
